kq7120_setupScanListParams resets the module and sets its trigger before it looks at its own arguments. A scan count of 0 or a voltage out of range is therefore refused only after the module has lost its previous setup, although the driver promises that a bad argument sends nothing.

A call with a bad mode, channel, count or voltage list should leave the module untouched. It should still return the code of the setting step that the argument belongs to. If the module's model cannot be looked up, return that status before anything is sent. Valid calls and the separate setup functions must behave as before.

kq7120_setupScanListParams is the one-call way to configure a scan on a single channel. Its first action is kq7120_reset, followed by the trigger source and slope, and only then the scan mode, the scan limit and the voltage table. The comment at the top of its body says that each of those last steps goes through its own public function with its own checks. It also says that a failure leaves the module reset with the earlier steps applied.

That is reasonable when the module itself refuses a command, because by then there is no way back. It is a poor result when the caller simply passed a bad number. The header says that a bad argument sends nothing to the module, and here the argument is inspected only after the reset has gone out. A typing mistake in the count costs the user whatever was set up on all the other channels.

Take a KQ7120, channel 3, mode kq7120_SCAN_MODE_ON, a table of two good voltages and a count of 0. Under the present code the reset goes out, the trigger is set to TTLTRG0 on a positive slope, and the scan mode step sends "SCAN ON, (@3)". Only then does the limit step compare 0 with kq7120_COUNT_MIN, which is 1, and refuse it. The caller gets an error, and the module is reset with one channel half configured.

With the new code the same call looks up the model and passes checkScanMode. Then checkScanLimit refuses the 0, and the function returns kq7120_ERROR_SETTING_SCAN_LIMIT. Nothing has been sent at that point, so the module keeps its former state. The difference for the caller is the state of the module, because the code still names the limit step.

The rules for good arguments currently sit inside the bodies of kq7120_setupScanMode, kq7120_setupScanLimit and kq7120_setupScanList, mixed with the sending. I cannot run them without also sending a command. So I move the checks of each function into a helper of its own: checkScanMode, checkScanLimit and checkScanList. The public functions call these helpers and then word and send their commands as they do now. The limits therefore stay in one place, and the combined function cannot drift away from the separate ones.

The obvious shortcut is to write a few range checks at the top of kq7120_setupScanListParams. I reject it because the rules are more than three comparisons: the channel limit depends on the model, kq7120_SCAN_MODE_ALL_OFF skips the channel list, and the table needs a count, a pointer and a voltage check in that order. A second copy would be wrong as soon as one of them changed.

Another way would be to have the helpers build the finished command texts, so that the combined function could build three strings first and send them afterwards. That avoids checking twice, but it moves the command wording as well and takes the combined function off the public functions. Checking up to 512 floats a second time costs little next to an instrument exchange. I prefer to leave the sending sequence after the checks exactly as it is.

The helpers take the model rather than the session. checkChannel does the look-up and the range check together, so I split the range check out as checkChannelOfModel, and checkChannel calls it after its look-up. Its other callers see no change. A module that was never identified still reads as model 0 and is still limited to 8 channels, because channelCountOf is applied to the same value as before.

The order inside each helper has to match the present order, because the order decides which code a call with two bad arguments gets. checkScanList therefore tests the channel first, then the count, then the null pointer, and then the voltages. An out-of-range numOfVolts with a null list still gives parameter 4, and the span is only formed once the count is known to be positive and the pointer is known to be there.

kq7120_SCAN_MODE_ALL_OFF needs care. checkScanMode accepts it without looking at the list, because the FIFO panel rightly calls kq7120_setupScanMode with that mode, a null list and a count of 0. The public function must then send "SCAN OFF" before it reaches the list text, since code 5 lies outside the rows of kScanModes. The early return therefore stays in kq7120_setupScanMode, directly after the check. In the combined function a bad channel passes the mode check under this mode and is caught by the limit check, so it is reported as a limit error, as it is when the steps run in turn.

The combined function keeps its step-specific codes for bad arguments. The header's general rule would suggest VI_ERROR_PARAMETERn instead, but callers may already compare against kq7120_ERROR_SETTING_SCAN_MODE and its neighbours, and this work is about the state of the module. The parameter codes that the helpers return are therefore dropped there, and the step code is returned in their place. The three checks run in the order of the three steps, so when several arguments are bad, the earliest step still gives the code.

Two results do change in unusual cases. The model look-up now runs first, and if it fails, its own status is returned, as kq7120_setupScanMode already does, with no reset attempted. Also, when an argument is bad and the reset or the trigger setup would fail too, the caller now learns about the argument instead of the communication fault. I think that is right, since the call could not have succeeded on a healthy module either. For an invalid handle the look-up and the reset probably report the same VISA status, but that should be checked against the existing tests.

When the module refuses a step with valid arguments, nothing changes: the step code is returned and the earlier steps remain applied. I reword the comment so that it promises this only for failures after the checks. The public functions repeat their look-ups and checks after the reset. They should pass again, because the arguments are the same and the model entry is probably not affected by a reset.

Tests should call the combined function with one bad argument at a time: mode 6, channel 9 on a KQ7110, count 0 and count 513, a null table, and a table holding a NaN. Each should assert the step code and that the module received no command at all. One case with kq7120_SCAN_MODE_ALL_OFF and a bad channel should pin the limit code. A valid call should still send the same commands in the same order, and the parameter codes of the three separate functions should be pinned for calls with two bad arguments.

@@ -43,14 +43,19 @@
 // back as kq7120_SCAN_MODE_LOOP.
 constexpr auto kScanModeReplies = column(kScanModes, &ScanMode::replyWord);
 
-// Model look-up, then the channel against the module's channel count (parameter 2 everywhere).
+// The channel against the channel count of a model already looked up (parameter 2 everywhere).
+ViStatus checkChannelOfModel(ViInt16 model, ViInt16 channel) {
+    return kq7120_invalidIntegerRange(channel, kq7120_MIN_CHANNEL, channelCountOf(model),
+                                      VI_ERROR_PARAMETER2);
+}
+
+// Model look-up, then the channel against the module's channel count.
 ViStatus checkChannel(ViSession instHndl, ViInt16 channel) {
     // A module never identified reads as model 0 and is limited to 8 channels; a failed lookup
     // returns before the range check.
     ViInt16 model = 0;
     if (const ViStatus status = getModelNum(instHndl, &model); failed(status)) return status;
-    return kq7120_invalidIntegerRange(channel, kq7120_MIN_CHANNEL, channelCountOf(model),
-                                      VI_ERROR_PARAMETER2);
+    return checkChannelOfModel(model, channel);
 }
 
 // Table positions kq7120_INDEX_MIN..kq7120_INDEX_MAX, reported with the status code of the
@@ -62,6 +67,41 @@
 // A single value passes as a one-element span, so it meets the same limits as a whole list.
 ViStatus checkVoltage(ViReal32 voltage, ViStatus code) { return checkVoltages(std::span(&voltage, 1), code); }
 
+// The argument checks of kq7120_setupScanMode, kq7120_setupScanLimit and kq7120_setupScanList, each
+// with the parameter codes of its public function. They send nothing, so that
+// kq7120_setupScanListParams can run all three before it touches the module.
+
+// kq7120_SCAN_MODE_ALL_OFF passes with any channelList and numOfChannels, since it ignores both.
+// Every other mode that passes is the index of a row of kScanModes.
+ViStatus checkScanMode(ViInt16 model, ViInt16 mode, const ViInt16 channelList[], ViInt16 numOfChannels) {
+    if (mode == kq7120_SCAN_MODE_ALL_OFF) return VI_SUCCESS;
+    if (const ViStatus status = kq7120_invalidIntegerRange(mode, kq7120_SCAN_MODE_OFF, kq7120_SCAN_MODE_FIFO,
+                                                           VI_ERROR_PARAMETER2);
+        failed(status)) {
+        return status;
+    }
+    return checkChannelList(channelList, numOfChannels, channelCountOf(model), VI_ERROR_PARAMETER4,
+                            VI_ERROR_PARAMETER3);
+}
+
+ViStatus checkScanLimit(ViInt16 model, ViInt16 channel, ViInt16 count) {
+    if (const ViStatus status = checkChannelOfModel(model, channel); failed(status)) return status;
+    return kq7120_invalidIntegerRange(count, kq7120_COUNT_MIN, kq7120_COUNT_MAX, VI_ERROR_PARAMETER3);
+}
+
+ViStatus checkScanList(ViInt16 model, ViInt16 channel, const ViReal32 voltageList[], ViInt16 numOfVolts) {
+    if (const ViStatus status = checkChannelOfModel(model, channel); failed(status)) return status;
+    // The count is checked before the pointer, so an out-of-range numOfVolts reports parameter 4
+    // even with a null list; the span then covers exactly numOfVolts values.
+    if (const ViStatus status = kq7120_invalidIntegerRange(numOfVolts, kq7120_VOLTAGE_LIST_MIN,
+                                                           kq7120_VOLTAGE_LIST_MAX, VI_ERROR_PARAMETER4);
+        failed(status)) {
+        return status;
+    }
+    if (!voltageList) return VI_ERROR_PARAMETER3;
+    return checkVoltages(std::span(voltageList, static_cast<std::size_t>(numOfVolts)), VI_ERROR_PARAMETER3);
+}
+
 }  // namespace
 }  // namespace kq7120
 
@@ -72,21 +112,11 @@
     return guardedCall([&]() -> ViStatus {
         ViInt16 model = 0;
         if (const ViStatus status = getModelNum(instHndl, &model); failed(status)) return status;
-        // The model lookup still runs first; kq7120_SCAN_MODE_ALL_OFF then sends "SCAN OFF" and
-        // ignores channelList and numOfChannels.
+        if (const ViStatus status = checkScanMode(model, mode, channelList, numOfChannels); failed(status))
+            return status;
+        // kq7120_SCAN_MODE_ALL_OFF has no row in kScanModes: it sends "SCAN OFF" and ignores
+        // channelList and numOfChannels. The check keeps any other mode within the rows.
         if (mode == kq7120_SCAN_MODE_ALL_OFF) return commandWithCheck(instHndl, "SCAN OFF");
-        // Limits mode to the codes kScanModes holds in order, so the index below stays within its
-        // rows.
-        if (const ViStatus status = kq7120_invalidIntegerRange(mode, kq7120_SCAN_MODE_OFF,
-                                                               kq7120_SCAN_MODE_FIFO, VI_ERROR_PARAMETER2);
-            failed(status)) {
-            return status;
-        }
-        if (const ViStatus status = checkChannelList(channelList, numOfChannels, channelCountOf(model),
-                                                     VI_ERROR_PARAMETER4, VI_ERROR_PARAMETER3);
-            failed(status)) {
-            return status;
-        }
         const auto channels = std::span(channelList, static_cast<std::size_t>(numOfChannels));
         // e.g. kq7120_SCAN_MODE_ARB sends "SCAN ARB, (@" followed by the list text and ")".
         return commandWithCheck(instHndl, "SCAN " +
@@ -97,12 +127,9 @@
 
 ViStatus kq7120_setupScanLimit(ViSession instHndl, ViInt16 channel, ViInt16 count) {
     return guardedCall([&]() -> ViStatus {
-        if (const ViStatus status = checkChannel(instHndl, channel); failed(status)) return status;
-        if (const ViStatus status =
-                kq7120_invalidIntegerRange(count, kq7120_COUNT_MIN, kq7120_COUNT_MAX, VI_ERROR_PARAMETER3);
-            failed(status)) {
-            return status;
-        }
+        ViInt16 model = 0;
+        if (const ViStatus status = getModelNum(instHndl, &model); failed(status)) return status;
+        if (const ViStatus status = checkScanLimit(model, channel, count); failed(status)) return status;
         // Channel 3 with count 100 sends "SCAN:LIM 3, 100".
         return commandWithCheck(instHndl, "SCAN:LIM " + decimalText(channel) + ", " + decimalText(count));
     });
@@ -111,18 +138,11 @@
 ViStatus kq7120_setupScanList(ViSession instHndl, ViInt16 channel, const ViReal32 voltageList[],
                               ViInt16 numOfVolts) {
     return guardedCall([&]() -> ViStatus {
-        if (const ViStatus status = checkChannel(instHndl, channel); failed(status)) return status;
-        // The count is checked before the pointer, so an out-of-range numOfVolts reports parameter
-        // 4 even with a null list; the span then covers exactly numOfVolts values.
-        if (const ViStatus status = kq7120_invalidIntegerRange(numOfVolts, kq7120_VOLTAGE_LIST_MIN,
-                                                               kq7120_VOLTAGE_LIST_MAX, VI_ERROR_PARAMETER4);
-            failed(status)) {
-            return status;
-        }
-        if (!voltageList) return VI_ERROR_PARAMETER3;
+        ViInt16 model = 0;
+        if (const ViStatus status = getModelNum(instHndl, &model); failed(status)) return status;
+        if (const ViStatus status = checkScanList(model, channel, voltageList, numOfVolts); failed(status))
+            return status;
         const auto voltages = std::span(voltageList, static_cast<std::size_t>(numOfVolts));
-        if (const ViStatus status = checkVoltages(voltages, VI_ERROR_PARAMETER3); failed(status))
-            return status;
         return commandWithCheck(instHndl,
                                 "SCAN:TABL " + decimalText(channel) + "," + voltageListText(voltages));
     });
@@ -144,10 +164,19 @@
 ViStatus kq7120_setupScanListParams(ViSession instHndl, ViInt16 channel, ViInt16 mode, ViInt16 count,
                                     const ViReal32 voltageList[], ViInt16 numOfVolts) {
     return guardedCall([&]() -> ViStatus {
+        // The arguments are checked before anything is sent, so a bad one leaves the module as it
+        // was. The checks run in the order of the steps below, and a bad argument is reported with
+        // the code of the first step that would refuse it.
+        ViInt16 model = 0;
+        if (const ViStatus status = getModelNum(instHndl, &model); failed(status)) return status;
+        if (failed(checkScanMode(model, mode, &channel, 1))) return kq7120_ERROR_SETTING_SCAN_MODE;
+        if (failed(checkScanLimit(model, channel, count))) return kq7120_ERROR_SETTING_SCAN_LIMIT;
+        if (failed(checkScanList(model, channel, voltageList, numOfVolts)))
+            return kq7120_ERROR_SETTING_SCAN_LIST;
         // Resets the module before configuring one channel: trigger source TTLTRG0 on a positive
-        // slope, then mode, scan limit and voltage table, each through its own public function
-        // with its own checks. A failure returns a step-specific code in place of the underlying
-        // status and leaves the module reset with the earlier steps applied.
+        // slope, then mode, scan limit and voltage table, each through its own public function.
+        // From here on a failing step after the reset returns a step-specific code in place of the
+        // underlying status and leaves the module reset with the earlier steps applied.
         if (const ViStatus status = kq7120_reset(instHndl); failed(status)) return status;
         if (failed(kq7120_configTriggerParams(instHndl, kq7120_TRIG_SRC_TTLTRG0, kq7120_SLOPE_POSITIVE)))
             return kq7120_ERROR_SETTING_TRIGGER_PARAMS;
